When several commands arrive on separate lines, conf and addr can treat the next line as their own input. A bare conf or addr takes the following command as its argument, and conf save writes to a file named after that command. Each command should use only the text on its own line and leave later lines pending, so that no command is lost and conf load and conf save always use the default settings file.

Both handlers read their argument with `SplitWord` and `kCommandSeparators`, which are the semicolon, CR and LF. That looks as if the argument ends at the line end, but `SplitWord` first skips leading blanks and control characters, and CR and LF are control characters. A line end therefore stops the text only after a first word has begun. If the command has no argument, the line end is skipped and the next line is taken instead. A semicolon is not a control character, so commands separated that way are not affected.

`HandleConf` has the same trouble a second time. After the action it calls `SplitWord` again to get a file name, although its own comment says that only the default file can be loaded or saved. With `rest` equal to " save\r\naddr 10.0.0.5", the action is "save" and `rest` then starts at the CR. The second call skips the line end and returns "addr 10.0.0.5", so `SaveSettings` gets that as the file name and the addr command is gone. With `rest` equal to "\r\naddr 10.0.0.5", the action itself becomes "addr 10.0.0.5", and the handler returns `kErrBadArgs` instead of showing the settings.

I put the check in a small local helper, `TakeArgument`, which looks through the leading blanks and control characters before it calls `SplitWord`. If it meets CR or LF there, it returns an empty string and leaves `rest` starting at that line end. Otherwise `SplitWord` does what it does today, with the same size limit. Changing `SplitWord` itself would be the other route, but its skipping is documented and other handlers probably rely on it. The file name read simply goes away: once the action is exactly "load" or "save", `rest` is either empty or starts at a separator, so no name of this command can follow. An empty name already means kelcmd.ini to `LoadSettings` and `SaveSettings`, so I pass that directly.

With the new lines, the first example saves to the default file and leaves "\r\naddr 10.0.0.5" in `rest`. The second shows the settings, returns `kOk` and leaves `rest` as it was. For addr with "\r\nconf", the argument is "conf" today; it becomes empty, so `WriteTarget` prints the current target. One visible difference is that a line end directly after a bare command now stays in `rest`. "conf view\r\n" already leaves its line end there, so whatever runs the handlers probably copes with it, but that is worth checking.

Tests should call both handlers with a line end directly after the name, and with a blank in front of that line end, and check the remaining `rest` as well as the result. A save followed by another line should write the default file and create no other. Cases with a semicolon, and an argument on the same line such as " 10.0.0.5\r\nconf", should pin down that ordinary input still gives the same argument.

@@ -13,6 +13,22 @@
 namespace kel {
 namespace {
 
+// Takes the argument text of the current command off the front of `rest`. SplitWord skips line
+// ends along with the other leading control characters, so on its own it would hand the next
+// line to a command without arguments. Here a line end in front of the first word means that
+// there is no argument, and `rest` is left starting at that line end.
+std::string TakeArgument(std::string_view& rest, size_t word_size) {
+  size_t start = 0;
+  while (start < rest.size() && IsBlankOrControl(rest[start])) {
+    if (rest[start] == '\r' || rest[start] == '\n') {
+      rest.remove_prefix(start);
+      return {};
+    }
+    ++start;
+  }
+  return SplitWord(rest, kCommandSeparators, word_size);
+}
+
 ResultCode WriteTarget(Output& out) {
   const Settings& s = CurrentSettings();
   return static_cast<ResultCode>(out.Printf("IP address %s:%d/%d\r\n", s.device_address.c_str(),
@@ -24,21 +40,21 @@
 ResultCode HandleConf(const CommandEntry& entry, std::string_view& rest, Output& out) {
   // The action is the whole rest of the command, so "load other.ini" is no action:
   // only the default file can be loaded or saved from here.
-  const std::string action = SplitWord(rest, kCommandSeparators, 1024);
+  const std::string action = TakeArgument(rest, 1024);
   if (action.empty() || EqualsNoCase(action, "view")) {
     ShowSettings();
     return kOk;
   }
   const bool load = EqualsNoCase(action, "load");
   if (!load && !EqualsNoCase(action, "save")) return FormatResult(&entry, kErrBadArgs, out);
-  const std::string name(TrimText(SplitWord(rest, kCommandSeparators, 1024)));
-  const bool ok = load ? LoadSettings(name) : SaveSettings(name);
+  // An empty name means the default file. Whatever is left in `rest` belongs to later commands.
+  const bool ok = load ? LoadSettings({}) : SaveSettings({});
   return static_cast<ResultCode>(
       out.Printf(load ? "Loading configs %s\n" : "Saving configs %s\n", ok ? "OK" : "failed"));
 }
 
 ResultCode HandleAddr(const CommandEntry& entry, std::string_view& rest, Output& out) {
-  const std::string argument = SplitWord(rest, kCommandSeparators, 128);
+  const std::string argument = TakeArgument(rest, 128);
   if (argument.empty()) return WriteTarget(out);
 
   // "address:port/channel": each of ':' and '/' ends the part in front of it.
